Writing a long text to a catalog file costs far too much memory. The writer makes a full second copy of the text before the file gets any of it, so a held document of many megabytes needs that much again and can fail with `std::bad_alloc`, although the caller's text is already in memory. A long entry that starts on a new page is also shifted as a whole to make room for the blanks in front of it. Long records should be written without this extra copying. Page layout, return values and the handling of a full disk must stay as they are; the blanks may reach the system separately from a long record.

The text form of `write` measures the text with `strlen`, calls `fillPage`, and then asks `makeRoom` for `owedFilling` plus the whole real length. It copies the text into `record` and lets `put` send the buffer. For a tag of a hundred bytes this is right, because blanks and text leave together in one call. For a text of many megabytes it means a second block of the same size, filled only to be written once.

Such texts are normal input for this function. A held child document reaches the writer as a single text, and its size depends on how many entries the caller has collected. The copy is then the largest allocation the writer makes, and if it fails, the handler calls `tagLost` and rethrows. A file is given up for lack of a buffer that it does not need.

The only reason for the copy is the filling. `put` writes from `record.data()` and expects `owedFilling` blanks in front of the text, so the text has to stand behind them in the same buffer. If the blanks go out first, nothing ties the text to `record`, and `platform::writeThrough` can take the caller's pointer directly.

The entry form has a milder version of the same problem. It has to build its text in `record`, since the entry holds only values, and it builds it at the front because the length is known only afterwards. If filling is owed, it then enlarges the buffer if necessary and moves the whole text back with `memmove`. For a long entry, the enlargement can briefly need old and new buffer side by side.

I want to keep the combined call for ordinary records, because one system call per record is what makes small entries cheap. So I need a limit, and `kUsualRecord` is the natural one: it is two pages, 131072 bytes, and is the buffer that the writer reserves anyway. A record of exactly 131072 bytes still goes the present way, and one of 131073 bytes takes the new way. I give the limit its own name, `kLongRecord`, so that its meaning is clear where it is tested.

For the filling alone, `put(0)` already has the right meaning: it writes what is owed, adjusts `owedFilling` and `fileLength`, and returns false because there was no text. An empty text uses it this way today. The obstacle is that it paints the blanks into the front of `record`, which would destroy an entry's text waiting there. I therefore let `put` take the blanks from a small helper, `writeBlanks`, when `length` is 0. The helper writes from a 16384-byte array on the stack and stops at the first short write.

A second trap in `put` is the release of the buffer. It drops `record` whenever its size exceeds `kKeptRecord`, which is 262144 bytes. Suppose a long entry has made `record` 300000 bytes large: a `put(0)` for its filling would free the text before it was written. The release must therefore not happen when `length` is 0 and the filling was written completely. If the filling fails, the text will not be written any more, and the memory can go at once.

Take a text of 1000000 bytes for which `fillPage` leaves `owedFilling` at 5536 and `position` at 65536. Today `makeRoom` is asked for 1005536 bytes, the million bytes are copied, and one call writes everything. Afterwards `position` and `fileLength` are both 1065536. With the new lines, 5536 blanks go out from the stack array, the text follows from the caller's memory, and both counters end at the same 1065536 with the same bytes in the file.

Now let the disk accept only 300000 bytes of that text. Today `taken` is 305536, of which 5536 are filling, so `fileLength` becomes 365536 and `blankOut` gets 300000. In the new branch `fileLength` is `position` plus 300000, again 365536, and `blankOut` gets the same 300000. `position` stays at 65536, `tagLost` is called and the result is false, as before.

If the disk gives out inside the filling, say after 2000 of the 5536 blanks, today's call leaves `owedFilling` at 3536 and nothing of the text in the file. The new branch has to arrive there too, so it must check `owedFilling` after `put(0)` and not attempt the text while anything is owed. It also must not update `fileLength` from `position` in that case, because `position` already counts blanks that the file does not have. The entry form returns false at the same point, without `tagLost`, since a lost entry does not cut off the file.

`blankOut` needs attention as well. It fills `record` with blanks and writes `length` bytes from it, which assumes that the buffer is at least as long as the torn piece. With a text that never passed through `record`, that assumption is false, and the call would read past the buffer. Using `writeBlanks` there removes the dependency. For the 300000 torn bytes it makes 18 full pieces and one of 5088, and the step back still uses the number that was really written.

I considered keeping the buffer and copying long texts through it in portions. That would bound the memory too, but it would split a record over several calls for no benefit, as the text is contiguous already. I also considered giving `put` a pointer to the text, which would avoid repeating the few lines of accounting. That changes a declared member function for a single caller, so I prefer the short branch inside `write`.

The `length` parameter of the text form deserves care: it only places the record in its page and may differ from the real length. The decision for the new branch therefore rests on `realLength`, while `fillPage` keeps getting `length`. The visible differences for a caller are that a long text no longer needs a buffer of its size, and that the blanks before a long record are handed to the system in separate calls.

Tests should pin the bytes of a file with texts of 131072 and 131073 bytes, each starting at a position that owes filling, and compare `size()` with the file. An entry whose buffer exceeds 262144 bytes and that owes filling checks that its text survives `put(0)`. A limited file size that cuts once inside the filling and once inside a long text should show blanks in place of the torn part and refused writes afterwards. A failing allocator can confirm that a long text is written without a large allocation.

@@ -18,6 +18,25 @@
 // worth keeping.
 constexpr std::size_t kUsualRecord = 2 * static_cast<std::size_t>(kPageSize);
 constexpr std::size_t kKeptRecord = 2 * kUsualRecord;
+// A record of more bytes than this is written from where its text stands, and the filling in front of it goes ahead by itself.
+// Shorter ones share one call with their filling, which is worth a copy.
+constexpr std::size_t kLongRecord = kUsualRecord;
+constexpr std::size_t kBlankPiece = 16 * 1024; // on the stack
+
+// Writes `length` blanks, in pieces and without any memory from the heap. Returns how many of them the system took: fewer
+// only if it refuses more.
+std::size_t writeBlanks(std::FILE* stream, std::size_t length) {
+    char blanks[kBlankPiece];
+    std::memset(blanks, ' ', sizeof(blanks));
+    std::size_t written = 0;
+    while (written < length) {
+        const std::size_t piece = std::min(length - written, sizeof(blanks));
+        const std::size_t taken = platform::writeThrough(stream, blanks, piece);
+        written += taken;
+        if (taken != piece) break;
+    }
+    return written;
+}
 
 } // namespace
 
@@ -214,7 +233,10 @@
         makeRoom(bound);
         const auto length = static_cast<std::size_t>(entry.putText(&record[0], openTag) - record.data());
         fillPage(length);
-        if (owedFilling != 0) {
+        if (length > kLongRecord) {
+            put(0); // the text stays at the front of `record`
+            if (owedFilling != 0) return false; // the text can't stand where it should
+        } else if (owedFilling != 0) {
             makeRoom(std::uint64_t{owedFilling} + length);
             std::memmove(&record[owedFilling], record.data(), length);
         }
@@ -241,6 +263,21 @@
     try {
         const std::size_t realLength = std::strlen(text);
         fillPage(length);
+        if (realLength > kLongRecord) {
+            // Straight from the caller's memory: a copy could cost as much as the whole document that the text holds.
+            put(0);
+            if (owedFilling == 0) { // otherwise `position` is ahead of the file, and the text has no place
+                const std::size_t taken = platform::writeThrough(stream, text, realLength);
+                fileLength = std::max(fileLength, position + static_cast<__int64>(taken));
+                if (taken == realLength) {
+                    position += static_cast<__int64>(realLength);
+                    return true;
+                }
+                blankOut(taken);
+            }
+            tagLost();
+            return false;
+        }
         makeRoom(std::uint64_t{owedFilling} + realLength);
         std::memcpy(&record[owedFilling], text, realLength);
         if (put(realLength)) return true;
@@ -284,11 +321,18 @@
     nextBoundary += kPageSize;
 }
 
-// Writes the filling that is owed and the `length` bytes of text that stand behind its place in `record`.
+// Writes the filling that is owed and the `length` bytes of text that stand behind its place in `record`, in one call. For 0
+// it writes the filling alone and is false; `record` is left as it is then, unless the filling fails, since the text of a
+// long record may wait in it. Whether all of the filling was written shows in `owedFilling`.
 bool VellixWriter::put(std::size_t length) {
-    std::fill_n(record.begin(), owedFilling, ' ');
     const __int64 start = position - static_cast<__int64>(owedFilling);
-    const std::size_t taken = platform::writeThrough(stream, record.data(), owedFilling + length);
+    std::size_t taken = 0;
+    if (length == 0) {
+        taken = writeBlanks(stream, owedFilling);
+    } else {
+        std::fill_n(record.begin(), owedFilling, ' ');
+        taken = platform::writeThrough(stream, record.data(), owedFilling + length);
+    }
     fileLength = std::max(fileLength, start + static_cast<__int64>(taken));
     const bool whole = taken == owedFilling + length;
     const std::size_t filled = std::min(taken, owedFilling);
@@ -297,18 +341,18 @@
         intact = false;
         blankOut(taken - filled);
     }
-    if (record.size() > kKeptRecord) std::string().swap(record);
+    const bool textWaits = length == 0 && whole;
+    if (record.size() > kKeptRecord && !textWaits) std::string().swap(record);
     if (!whole || length == 0) return false;
     position += static_cast<__int64>(length);
     return true;
 }
 
 // Replaces the last `length` bytes, the torn beginning of a record, by blanks and steps back in front of them, so that the
-// next record stands where it should and a reader sees nothing of this one.
+// next record stands where it should and a reader sees nothing of this one. The record need not have stood in `record`.
 void VellixWriter::blankOut(std::size_t length) {
     if (length == 0 || !platform::stepBack(stream, length)) return;
-    std::fill(record.begin(), record.end(), ' ');
-    platform::stepBack(stream, platform::writeThrough(stream, record.data(), length));
+    platform::stepBack(stream, writeBlanks(stream, length));
 }
 
 // A text that is lost may be the tag on which all that follows hangs.
